TSnapshot::Take does not record a file or folder whose name is not valid in the file name encoding. If a child run leaves such an entry in one of the system's Firebird folders, the before and after comparison comes out clean, although something was written there. These entries, and what lies below such folders, should be recorded and compared like any other. Two different names of this kind must also stay distinguishable, both in the snapshot and in what FilesOwnedOutside reports, so their undecodable bytes should be readable there. Paths that decode cleanly keep their present text.

TSnapshot::Take walks each folder with a QDirIterator and receives every path as a QString. It then turns that QString back into bytes with QFile::encodeName and passes the result to lstat. This only works when the name survives the trip from bytes to QString and back. On Linux a file name is any byte sequence without a slash or a zero byte, so nothing guarantees that.

Take a file in /tmp/firebird whose name is the letters fb followed by the single byte 0xFF. Decoded as UTF-8, that byte becomes the replacement character U+FFFD, and encodeName writes this character as the three bytes EF BF BD. lstat then asks for a file that does not exist, fails, and the loop reaches its continue. If the iterator drops such a name by itself, which some Qt versions probably do, the outcome is the same: FFiles gets no entry.

The gap matters because of what the snapshot is for. The callers take one snapshot of the Firebird system folders before a child run and one after it, and they expect the list of differences to be empty. An entry that is missing from both snapshots cannot differ, so the test passes in exactly the case it should catch. A folder with such a name is worse, because the files below it are out of reach as well.

CollectOwned shows the way out, since it already reads folders with opendir and readdir and keeps each path as a QByteArray until it has called lstat. I want Take to work in the same manner. Special handling after a failed lstat would not help, because by then the real bytes are lost and nothing can be said about the entry's size, owner or content.

Copying the readdir loop into Take would leave two versions of the same code, so I move it into a helper, EntriesOf, which returns the full paths of a folder's entries without the two dot names. A folder that cannot be opened gives an empty list, which matches the early return CollectOwned has now. The helper closes the folder before it returns, so a deep tree still holds only one folder open at a time. CollectOwned keeps its separate list of folders to enter, and with it the order in which it reports.

Take needs no recursion. It starts with the entries of the given folder in a vector, takes one path from the end, and appends the entries below when lstat says that the path is a folder. The order of the visits does not matter, because FFiles is keyed by path. A symbolic link to a folder is not S_ISDIR under lstat, so it is recorded but never entered, and the walk cannot run in circles. The iterator was used without its FollowSymlinks flag, so links to folders were not entered before either.

Reading the content has the same problem as lstat. QFile takes its name as a QString, so QFile file(path) could not open the example file even if the walk had found it. I therefore open the file with ::open on the original bytes and hand the descriptor to QFile with AutoCloseHandle, which closes it at the end of the loop body. The conditions stay as they are: only regular files below 64 MiB are read, and a file that cannot be opened is compared without its hash.

Correct bytes during the walk are only half of the fix, because the key in FFiles is still a QString. With plain decodeName, the names a followed by 0xFE and a followed by 0xFF would both become a followed by U+FFFD. The second entry would overwrite the first, and replacing one file by the other could look like a change to a single file. The key therefore has to show the bytes.

PathText does this. It decodes the path, encodes it again and returns the decoded text when the bytes agree, so a path that decodes cleanly keeps the text it has today. Otherwise it writes printable ASCII as it stands, and every other byte, together with the backslash, as \x and two hexadecimal digits. The example file gets the key /tmp/firebird/fb\xff. A valid umlaut elsewhere in such a path is escaped too, which is less pretty but unambiguous. One overlap remains: a file whose name literally contains a backslash, an x and two f's gives the same text as the byte 0xFF. I accept that, because avoiding it would change how ordinary names with a backslash are reported.

CollectOwned should use the same text when it adds to AFound. It finds these files already, since it works on bytes, but for /tmp/a with 0xFE and /tmp/a with 0xFF it adds the same string twice, and that string names neither file. With PathText the two become /tmp/a\xfe and /tmp/a\xff, so a failing test tells the reader what to look for. The call to Allowed keeps decodeName, because the allowed folders are ordinary QStrings and the comparison should go on as it does.

The start path of the walk goes through QDir::cleanPath, because EntriesOf adds the slash itself. A folder given with a trailing slash therefore does not produce a double slash in its keys. The entry for the folder itself keeps the string the caller passed and the fixed value "folder". QDirIterator has no other use once Take walks by bytes, so its include goes, and ::open needs fcntl.h.

A test should create a scratch folder, take a snapshot, create a file named with the byte 0xFF through the C library, and expect exactly one difference, which contains \xff. A second case should put an ordinary file into a folder with such a name and change its content between two snapshots. A third should have the 0xFE and 0xFF names side by side and expect two separate lines. A file with an umlaut in its name should still appear with the umlaut, which guards the clean path through PathText.

@@ -14,13 +14,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -293,6 +293,42 @@
 
 namespace {
 
+// The path as text. Bytes that cannot be decoded would all turn into the same replacement
+// character, so a path with such bytes is written with them spelled out: "a" and the byte 0xFF
+// give "a\xff".
+QString PathText(const QByteArray &APath)
+{
+    const QString decoded = QFile::decodeName(APath);
+    if (QFile::encodeName(decoded) == APath)
+        return decoded;
+    QString text;
+    for (const char c : APath) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The full paths of the folder's entries, as the bytes the system gave. A folder that cannot be
+// opened has none, so it does not stop a walk.
+std::vector<QByteArray> EntriesOf(const QByteArray &AFolder)
+{
+    std::vector<QByteArray> paths;
+    DIR *dir = ::opendir(AFolder.constData());
+    if (!dir)
+        return paths;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            paths.push_back(AFolder + '/' + name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 // May the account have made something in the folder: it owns it, or the folder's rights let it
 // write there (others', or its group's).
 bool WritableFor(const struct stat &AFolder, uid_t AUid, gid_t AGid)
@@ -309,16 +345,8 @@
 void CollectOwned(const QByteArray &AFolder, uid_t AUid, gid_t AGid, bool AAll,
                   const QStringList &AAllowed, QStringList &AFound)
 {
-    // A folder that cannot be opened adds nothing and does not stop the walk.
-    DIR *dir = ::opendir(AFolder.constData());
-    if (!dir)
-        return;
     std::vector<QByteArray> folders;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = AFolder + '/' + name;
+    for (const QByteArray &path : EntriesOf(AFolder)) {
         // An allowed folder is skipped with everything below it, as it never reaches the list of
         // folders to enter.
         if (Allowed(QFile::decodeName(path), AAllowed))
@@ -332,13 +360,11 @@
         if (::lstat(path.constData(), &st) != 0)
             continue;
         if (st.st_uid == AUid)
-            AFound << QFile::decodeName(path);
+            AFound << PathText(path);
         if (S_ISDIR(st.st_mode) && (AAll || WritableFor(st, AUid, AGid)))
             folders.push_back(path);
     }
-    ::closedir(dir);
-    // The folders below wait until this one is closed, so a deep tree holds only one folder open
-    // at a time.
+    // EntriesOf closed this folder, so a deep tree holds only one folder open at a time.
     for (const QByteArray &folder : folders)
         CollectOwned(folder, AUid, AGid, AAll, AAllowed, AFound);
 }
@@ -382,16 +408,21 @@
         // The folder itself gets a fixed value, so changes to its own rights or times are not
         // reported, only those of entries below it.
         FFiles[folder] = QStringLiteral("folder");
-        QDirIterator it(folder,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // Paths stay bytes here, as a name that is not UTF-8 does not survive in a QString.
+        std::vector<QByteArray> paths = EntriesOf(QFile::encodeName(QDir::cleanPath(folder)));
+        while (!paths.empty()) {
+            const QByteArray path = paths.back();
+            paths.pop_back();
             struct stat st
             {
             };
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            if (::lstat(path.constData(), &st) != 0)
                 continue;
+            // A link is no folder here, so the walk never follows one.
+            if (S_ISDIR(st.st_mode)) {
+                const std::vector<QByteArray> below = EntriesOf(path);
+                paths.insert(paths.end(), below.begin(), below.end());
+            }
             // A file of 12 bytes owned by root with mode 0644 gives "12 seconds.nanoseconds 0
             // 100644", followed by the hash if its content is read.
             QString value = QStringLiteral("%1 %2.%3 %4 %5")
@@ -400,17 +431,19 @@
                                 .arg(qint64(st.st_mtim.tv_nsec))
                                 .arg(st.st_uid)
                                 .arg(st.st_mode, 0, 8);
-            QFile file(path);
             // Only regular files are opened, as opening a pipe could block. Files of 64 MiB or
             // more, and those that cannot be read, are compared by size, time, owner and mode
             // alone.
-            if (S_ISREG(st.st_mode) && st.st_size < 64 * 1024 * 1024 &&
-                file.open(QIODevice::ReadOnly))
+            int fd = -1;
+            if (S_ISREG(st.st_mode) && st.st_size < 64 * 1024 * 1024)
+                fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            QFile file;
+            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
                 value +=
                     QLatin1Char(' ') +
                     QString::fromLatin1(
                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-            FFiles[path] = value;
+            FFiles[PathText(path)] = value;
         }
     }
 }
